The message box can put only two kinds of question: Ok with Cancel, and Save with Discard. A screen that passes Yes and No, or Retry and Cancel, gets buttons worded "OK" and "Cancel", they are not laid out as a pair, and the handler hears Ok or Cancel, which it never asked for. Please let the box ask both of these questions properly, with the affirmative button on the left, matching words on the buttons and the matching standard button as the answer. Boxes with Ok alone, Ok and Cancel, Save and Discard or no buttons must stay as they are.

The button handling in showBox knows one special question. The flag saveOrDiscard is true when the requested set equals Save|Discard. It then decides three things: whether the two-button layout applies, which answers go into okAnswer and cancelAnswer, and which words go on btnOK and btnCancel. Everything that is not Save|Discard is worded and answered as Ok and Cancel. That suits a box with one special question, but it leaves no room for a third or fourth.

Take Yes|No, whose combined value is 0x14000. It is neither Ok|Cancel nor Save|Discard, so the two-button condition is false and the two placeAt calls of that branch do not run. The buttons probably keep whatever position and visibility the previous box gave them. Further down, saveOrDiscard is false, so okAnswer becomes QMessageBox::Ok and the left button reads "OK". A handler that compares its answer with QMessageBox::Yes would therefore never see a match. Retry|Cancel fares almost the same: the right button happens to be correct, but the left one says "OK" and answers Ok.

I could add a second and a third flag beside saveOrDiscard, but each of the four assignments at the end would then need a chain of conditional expressions, and the layout condition would grow as well. The facts belong together: two answers and two words per question. I prefer a small constant table, kButtonPairs, with one entry per question, and a function pairFor that finds the entry whose two answers combined equal the requested set. The set itself needs no field of its own, because it is just the two answers joined. That way the set that is recognised and the answers that are given cannot drift apart.

The comparison stays an exact one on the whole value. A test for single flags would also accept sets such as Yes|No|Cancel, which two buttons cannot express. With the table, Yes|No finds its entry, the two-button branch runs, btnOK goes to kOkPairLeft and btnCancel to kCancelLeft, the words are "Yes" and "No", and the answers are QMessageBox::Yes and QMessageBox::No. Retry|Cancel gives "Retry" and "Cancel" with QMessageBox::Retry and QMessageBox::Cancel.

The existing boxes must not notice any of this. Ok|Cancel, 0x400400, still enters the two-button branch and still gets "OK", "Cancel", Ok and Cancel, now from the first entry. Save|Discard gets the same words and answers as before from the second. Ok alone is tested before the pair, and pairFor returns null for it, as it does for a box without buttons. In that case I fall back to the first entry, which sets the same Ok and Cancel values that the conditional expressions yield today.

Translation needs some care, because the words move out of a member function into a namespace. A bare string there would not be collected for translation, so I mark each one with QT_TRANSLATE_NOOP in the context "FormMessage". That is the context tr() uses in this class, so the existing translations of the four present words still apply. "Yes", "No" and "Retry" are new in that context, so the translation files will probably need entries for them; until then tr() returns the English source text.

Nothing in the interface has to change, since information() already takes any StandardButtons value and FormMessageHandler::onFormMessage already receives a StandardButton. The class comment in the header lists the supported sets and should mention the two new ones when that header is next touched. How the main window treats Escape for the new questions still has to be checked, though it probably follows the same route as for the present pairs.

A test should open the box with Yes|No and check that both buttons are visible with the right words. It should click each one on a fresh box and expect Yes and No in the handler, and then do the same for Retry|Cancel. It is also worth opening Ok|Cancel after a Yes|No question and expecting "OK" and "Cancel" again, because the same two buttons are reused and no word or answer may linger from the earlier box.

@@ -15,6 +15,39 @@
 constexpr int kOkAloneLeft = 160;
 constexpr int kOkPairLeft = 70;
 constexpr int kCancelLeft = 260;
+
+// A question with two ways out: what the left and the right button answer
+// and the words on them, translated in the context of the box.
+struct ButtonPair
+{
+    QMessageBox::StandardButton okAnswer;
+    QMessageBox::StandardButton cancelAnswer;
+    const char *okText;
+    const char *cancelText;
+};
+
+// The first pair also serves the boxes that ask no such question.
+constexpr ButtonPair kButtonPairs[] = {
+    { QMessageBox::Ok, QMessageBox::Cancel,
+      QT_TRANSLATE_NOOP("FormMessage", "OK"), QT_TRANSLATE_NOOP("FormMessage", "Cancel") },
+    { QMessageBox::Save, QMessageBox::Discard,
+      QT_TRANSLATE_NOOP("FormMessage", "Save"), QT_TRANSLATE_NOOP("FormMessage", "Discard") },
+    { QMessageBox::Yes, QMessageBox::No,
+      QT_TRANSLATE_NOOP("FormMessage", "Yes"), QT_TRANSLATE_NOOP("FormMessage", "No") },
+    { QMessageBox::Retry, QMessageBox::Cancel,
+      QT_TRANSLATE_NOOP("FormMessage", "Retry"), QT_TRANSLATE_NOOP("FormMessage", "Cancel") },
+};
+
+// The pair that makes up exactly these buttons, or null. The flags are
+// compared as one value: Ok|Cancel is 0x400400.
+const ButtonPair *pairFor(QMessageBox::StandardButtons buttons)
+{
+    for (const ButtonPair &pair : kButtonPairs) {
+        if (buttons == (pair.okAnswer | pair.cancelAnswer))
+            return &pair;
+    }
+    return nullptr;
+}
 }
 
 FormMessage *FormMessage::_instance = nullptr;
@@ -66,13 +99,12 @@
     ui->labTitle->setText(title);
     ui->labInfo->setText(text);
 
-    // The flags are compared as one value: Ok|Cancel is 0x400400.
-    const bool saveOrDiscard = buttons == (QMessageBox::Save | QMessageBox::Discard);
+    const ButtonPair *pair = pairFor(buttons);
     if (buttons == QMessageBox::StandardButtons(QMessageBox::Ok)) {
         ScreenKit::placeAt(ui->btnOK, kOkAloneLeft, kButtonTop);
         ui->btnOK->show();
         ui->btnCancel->hide();
-    } else if (buttons == (QMessageBox::Ok | QMessageBox::Cancel) || saveOrDiscard) {
+    } else if (pair) {
         ScreenKit::placeAt(ui->btnOK, kOkPairLeft, kButtonTop);
         ui->btnOK->show();
         ScreenKit::placeAt(ui->btnCancel, kCancelLeft, kButtonTop);
@@ -83,12 +115,13 @@
         locked = true;
     }
 
-    // A question about unsaved input names its two ways out; every other
-    // box answers Ok or Cancel.
-    okAnswer = saveOrDiscard ? QMessageBox::Save : QMessageBox::Ok;
-    cancelAnswer = saveOrDiscard ? QMessageBox::Discard : QMessageBox::Cancel;
-    ui->btnOK->setText(saveOrDiscard ? tr("Save") : tr("OK"));
-    ui->btnCancel->setText(saveOrDiscard ? tr("Discard") : tr("Cancel"));
+    // A question names its own two ways out; every other box answers Ok or
+    // Cancel.
+    const ButtonPair &answers = pair ? *pair : kButtonPairs[0];
+    okAnswer = answers.okAnswer;
+    cancelAnswer = answers.cancelAnswer;
+    ui->btnOK->setText(tr(answers.okText));
+    ui->btnCancel->setText(tr(answers.cancelText));
 
     if (parentForm)
         parentForm->setEnabled(false);
